The provider pictures in the gallery should depend only on the data of their state, but they also depend on how long rendering takes. The provider/open-copied picture is meant to show the card just after a copy. Its check mark goes away after a short real-time wait, so on a slow machine the picture can show the ordinary copy symbol instead. Names that scroll are timed by the real clock too. Make the provider states hold still however long rendering takes. Work the views queue for the next turn of the main loop must still run.

The provider states get their services from galleryServices, and two of those services are tied to real time. The scheduler is QtScheduler::shared() and the clock is SystemClock::shared(). The logos, the pasteboard and the workspace are already stand-ins that behave the same on every run. Time, like the random source, is an input to these states that still comes from the machine doing the rendering.

The state that suffers most is provider/open-copied. openPill clicks the card's own copy button while the widget is being built, and the pasteboard reports success, so the card enters its copied state at that moment. I know from ProviderDetailsTooltipModel that the check mark lasts kCopyFeedbackSeconds, which is 1.25, after the last copy. That wait goes through the scheduler it is given, which today means a real timer on the main loop.

So the picture is a race between that timer and the painting. The click happens in the maker, and the widget still has to be shown and painted afterwards. If 1.25 seconds pass in between and the event loop gets a turn, the card goes back to its copy symbol before it is painted. The result then looks like provider/open-logo, because the two states use the same details and differ only in the click.

Take a painting that comes 0.1 seconds after the click. Under the present lines the timer is not yet due and the check mark is painted. Take one that comes 2 seconds after the click, with events processed in the meantime. The timer has fired, and the picture no longer shows what its name says. With a scheduler whose delayed tasks never come due, both cases paint the check mark.

The gallery builds its states with animations off, but that does not settle this. The end of the copy feedback is a delayed task and not an animation. Turning animations off probably removes the cross-fade between the two symbols, yet the 1.25 second wait remains. The fix therefore belongs in the services these states are given.

The clock has a related weakness. ProviderViewServices describes it as the thing that times a scrolling name's steps, and a pill name scrolls when it is wider than its 76 points. The name in provider/pill-long-name is chosen to be far longer than the others, so it very likely falls in that group. With animations off the scrolling may already be held, but I still have to check that, and these pictures should not rely on it.

In numbers, suppose a view reads an uptime of 100.0 when it is built and 100.4 when it is painted. The difference of 0.4 seconds is then available to move the text, and it changes from run to run. With a clock that always answers 0.0, the difference is 0.0 however late the painting comes. The Clock interface says that only differences of uptime are meaningful, so the constant itself carries no meaning.

For the scheduler I want to stop only the waits. Scheduler has two operations, post for the next turn of the main loop and after for a delay in seconds. The bridge that drives the pill's details window acts through the former, one turn later, and other views may queue work in the same way. TimerlessScheduler therefore forwards post to QtScheduler::shared(), so that work arrives exactly as it does now.

Its after returns a handle and lets the task go. The handle has to be a real object, because a view may keep it and cancel it, for instance when a second copy replaces the first or when the view is destroyed. HeldTask does just that much. It remembers whether cancel was called and reports it through isCancelled, so callers see the same contract as with any other ScheduledTask. A null handle would be shorter, but it would crash any view that cancels without checking.

StoppedClock also has to supply a wall time, since now is part of the interface. I take it once from SystemClock::shared() when the clock is made and return the same value from then on. That value differs between runs, but within a run it does not move. As the provider services use the clock to time scrolling, I expect nothing in these pictures to come from the date. The uptime is the part that has to be identical everywhere.

One alternative is to move the click into the registry's afterShow hook, which runs once the widget is on screen and before it is painted. That shortens the window in which the timer can win, but it does not close it, because the feedback would still end by real time. It would also do nothing for scrolling names. Another is to click repeatedly until the painting, which is the same race with more moving parts.

I leave the random source alone. A copy takes a new identifier from it, but that identifier only tells one copy's feedback from another and is probably never drawn. Replacing it would add code without making any picture steadier. The change in galleryServices is enough for both widgets, since the pill and the card in openPill each take their services from that function. No maker has to treat time in its own way.

Lifetimes stay as they are. The new scheduler and clock are function-local statics beside the logos and the desktop, so the pointers in ProviderViewServices remain valid while any view lives. The tasks handed to after are destroyed when the call returns, which releases whatever they captured. A visible consequence is that a widget built from provider/open-copied now keeps its check mark for as long as it exists. For a state that is only ever turned into a picture, that is the wanted behaviour.

A test should build provider/open-copied, run the event loop for longer than 1.25 seconds, and then check that the card's model still reports copiedIP. The same steps fail under the present services, so the test pins the cause and not just a lucky fast run. A second useful check renders provider/pill-long-name after two different waits and compares the images. It is also worth confirming that a posted task still runs on the next turn, since holding those back would be the easy mistake here.

@@ -1,8 +1,11 @@
 // The provider views: the carrier pill alone and opened with its details
 // card, for a provider with a logo, without one, with a hostile name, and
-// while the lookup is pending.
+// while the lookup is pending. Time stands still for all of them: a picture
+// shows the same however long it takes from building the view to painting it.
 #include "gallery_registry.h"
 
+#include "platform/clock.h"
+#include "platform/scheduler.h"
 #include "ui/kit/kit_button.h"
 #include "ui/kit/theme.h"
 #include "ui/provider/carrier_pill.h"
@@ -11,6 +14,10 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,40 @@
     }
 };
 
+// The handle of a delayed task that never comes due. It only remembers whether it was cancelled,
+// so a view can keep it and cancel it like any other.
+class HeldTask final : public ScheduledTask {
+public:
+    void cancel() override { cancelled_ = true; }
+    bool isCancelled() const override { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+};
+
+// The main loop without its timers. Work for the next turn of the loop still runs there, so the
+// views settle as they do in the program. Work after a delay never runs: what a view shows only
+// for a while, like the check mark after a copy, stays until the picture is taken.
+class TimerlessScheduler final : public Scheduler {
+public:
+    void post(std::function<void()> task) override { QtScheduler::shared().post(std::move(task)); }
+    // The task is let go at once, together with whatever it captured.
+    ScheduledTaskHandle after(double, std::function<void()>) override { return std::make_shared<HeldTask>(); }
+};
+
+// A clock that does not advance. Two readings never differ, so a scrolling name finds that no time
+// has passed since it was built, whenever it is painted.
+class StoppedClock final : public Clock {
+public:
+    // The wall time at which this clock was made.
+    Date now() const override { return madeAt_; }
+    // Only differences of the uptime mean something, and here they are all zero.
+    double uptime() const override { return 0.0; }
+
+private:
+    const Date madeAt_ = SystemClock::shared().now();
+};
+
 // Copying always reports success and opening a link always reports failure. The pictures can show
 // the copied state without touching the real clipboard, and nothing is launched.
 class NoDesktop final : public Pasteboard, public Workspace {
@@ -44,13 +85,17 @@
     bool openURL(const QUrl&) override { return false; }
 };
 
+// The pill and the card both get their services here, so time stands still for the two alike. The
+// stand-ins are static because the views keep pointers to them.
 ProviderViewServices galleryServices() {
     static DrawnLogos logos;
     static NoDesktop desktop;
+    static TimerlessScheduler scheduler;
+    static StoppedClock clock;
     ProviderViewServices services;
     services.analytics = &gallery::silentAnalytics();
-    services.scheduler = &QtScheduler::shared();
-    services.clock = &SystemClock::shared();
+    services.scheduler = &scheduler;
+    services.clock = &clock;
     services.logos = &logos;
     services.pasteboard = &desktop;
     services.workspace = &desktop;
@@ -131,7 +176,9 @@
     const QRectF frame = ProviderTooltipWindowBridgeModel::frameFor(QPointF(kPillX + 122, kMargin + 31));
     card->move(frame.topLeft().toPoint());
     // The click goes through the card's own button, so the picture shows the state after a real
-    // copy. The gallery pasteboard always reports success.
+    // copy. The gallery pasteboard always reports success. In the program the check mark goes away
+    // by itself after a moment; the gallery scheduler never runs that delayed task, so the card is
+    // still in the copied state when it is painted, even if that comes late.
     if (copied) {
         card->copyButton()->click();
     }
@@ -155,7 +202,8 @@
                      [variant] { return openPill(variant, false); });
     }
     registry.add(QStringLiteral("provider/open-copied"), kOpenSize, [] {
-        // Same data as the logo variant; only the copy click differs.
+        // Same data as the logo variant; only the copy click differs. The check mark is all that
+        // tells the two pictures apart, so it has to last until the painting.
         return openPill({"copied", QStringLiteral("Home Wi-Fi"), telekom(true)}, true);
     });
     registry.add(QStringLiteral("provider/open-unavailable"), kOpenSize, [] {
@@ -169,7 +217,8 @@
         auto holder = std::make_unique<QWidget>();
         ProviderDetails details = telekom(false);
         // Only displayName is replaced, with a name far longer than the others, in the same 146 by
-        // 55 box, to show how the pill fits it.
+        // 55 box, to show how the pill fits it. Scrolling is timed by the clock, which stands still
+        // here, so the picture does not depend on when it is taken.
         details.displayName = QStringLiteral("Vodafone Kabel Deutschland GmbH");
         auto* pill = new CarrierPill(QStringLiteral("Home"), details, holder.get(), galleryServices());
         pill->move(kMargin, kMargin);
